Once a control has been given a background or font colour through SetColor or SetFontColor, there is no way to return it to the colour it would inherit. Passing an invalid QColor stores that invalid colour in the palette, and SetColor also switches background filling on. An invalid QColor should instead clear the control's own setting for that colour, so that it follows the inherited palette again and keeps its other palette settings. For the background, filling that SetColor itself switched on should end too, while filling that was already on stays. Valid colours must give the same colours and filling as today.

SetColor and SetFontColor both copy the widget's palette, write the given colour into one role and set the palette back. Neither looks at whether the colour is valid. A role written this way counts as the widget's own choice, so from then on it overrides whatever the widget would inherit. A form that highlights a control for a while can therefore colour it, but cannot say that the control should look like its surroundings again.

The natural argument for "no colour of its own" is a default-constructed QColor, and today that makes things worse. The brush for the role receives an invalid colour whose components are 0, 0, 0 with full alpha, which normally paints as black. SetColor then also calls setAutoFillBackground(true), so a control that was transparent before starts to fill itself with that brush. I give the invalid colour the meaning of a reset in both setters, because the value has no useful meaning there now and the signatures can stay as they are.

A caller could read the parent's colour and pass it in, but that only pins a copy: when the parent is recoloured later, the control keeps the old value. Calling setPalette with an empty QPalette does restore inheritance, but it drops every role, so resetting the background would also lose the font colour. What I need is a palette that keeps all explicitly set roles except one. QPalette has isBrushSet for exactly this question, so WithoutRole starts from an empty palette and copies each brush that is set, per colour group, apart from the role being cleared. It works per group because a widget may have a different brush for its disabled state. NoRole is skipped because it is not a role that carries a colour. When the result goes through setPalette, Qt fills the missing role from the inherited palette.

The background fill needs more care than the palette. If the reset left it on, the control would keep painting an opaque rectangle over whatever its parent draws, although it had no fill before it was coloured. If the reset always turned it off, a widget whose own code enabled the fill would lose it. So SetColor has to know whether it was the one that switched the fill on. It now does so only when autoFillBackground() is false, and it marks the widget at that moment. The reset turns the fill off only when the mark is present, and then removes the mark.

I keep the mark as a dynamic property on the widget. A bool member would be the obvious alternative, but it would change the class declaration for a detail that only SetColor uses. The cost is one extra dynamic property on widgets that SetColor made fill. Repeated valid colours are safe: the second call finds the fill already on and leaves the existing mark alone.

Take a control whose parent has the background #f0f0f0, with fill off and the default Window role. After SetColor(Qt::red), Color() is red and the fill is on, both today and afterwards. SetColor(QColor()) today leaves Color() returning an invalid colour with the fill still on. With the new code Color() returns #f0f0f0 and the fill is off, and a later change of the parent's background reaches the control again.

For the text, take a control with SetColor(Qt::blue) and SetFontColor(Qt::white), much as the caption strip colours its panel. SetFontColor(QColor()) today makes FontColor() invalid. With the new code FontColor() returns the inherited text colour, while Color() stays blue, because that role is still set and gets copied. SetFontColor never touches the fill, so its reset needs only the palette step.

A test should pin down both examples, including the later recolouring of the parent. It should also cover a widget whose fill was on before SetColor, which must still fill after the reset, and a reset on a control that never had a colour, which must leave its colour and fill unchanged. The properties color and fontColor write through these same setters, so setting them to an invalid QColor resets them as well.

@@ -2,7 +2,8 @@
  * Implements the control mixin by forwarding each property to the wrapped widget self_: name,
  * geometry, visibility, tooltip hint, palette colours and font. Alignment is stored and handed to
  * AlignArranger, both when set and again when the control changes parent. Colours go to the
- * palette roles the subclass chooses through ColorRole and FontColorRole. The popup menu is held
+ * palette roles the subclass chooses through ColorRole and FontColorRole; an invalid colour gives
+ * the role back to the palette the control inherits. The popup menu is held
  * through a QPointer and attached only to this widget, with the old menu detached before the new
  * one is attached.
  */
@@ -12,9 +13,36 @@
 #include "TPopupMenu.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvand::ui {
+
+namespace {
+
+// Dynamic property that marks a widget whose background fill was switched on by SetColor.
+constexpr char kColorFillProperty[] = "tarvandColorFill";
+
+// The brushes set explicitly in palette, except those of role. A widget given the result takes
+// role from the palette it inherits and keeps its other settings.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole role) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other == role || other == QPalette::NoRole) {
+                continue;
+            }
+            if (palette.isBrushSet(group, other)) {
+                result.setBrush(group, other, palette.brush(group, other));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Strips everything up to the last "::" of the meta-object class name: "tarvand::ui::TPanel" gives
 // "TPanel". A name without "::" is returned whole, and null gives an empty string.
@@ -129,19 +157,36 @@
 }
 
 // Autofill is switched on because a widget paints its palette background only when it fills its
-// background.
+// background. An invalid colour returns to the inherited one and ends the fill only if it was
+// switched on here.
 void TControl::SetColor(const QColor& color) {
+    if (!color.isValid()) {
+        self_->setPalette(WithoutRole(self_->palette(), ColorRole()));
+        if (self_->property(kColorFillProperty).toBool()) {
+            self_->setAutoFillBackground(false);
+            self_->setProperty(kColorFillProperty, QVariant());
+        }
+        return;
+    }
     QPalette palette = self_->palette();
     palette.setColor(ColorRole(), color);
     self_->setPalette(palette);
-    self_->setAutoFillBackground(true);
+    if (!self_->autoFillBackground()) {
+        self_->setAutoFillBackground(true);
+        self_->setProperty(kColorFillProperty, true);
+    }
 }
 
 QColor TControl::FontColor() const {
     return self_->palette().color(FontColorRole());
 }
 
+// An invalid colour returns to the inherited one.
 void TControl::SetFontColor(const QColor& color) {
+    if (!color.isValid()) {
+        self_->setPalette(WithoutRole(self_->palette(), FontColorRole()));
+        return;
+    }
     QPalette palette = self_->palette();
     palette.setColor(FontColorRole(), color);
     self_->setPalette(palette);
